The allocation log of a replayed run tells how many heap allocations were made and from where, but not how large they were, so one 40-byte string and one picture-sized buffer look alike. When ALLOC_COUNT_SIZES is set to a non-empty value, the log should also give the bytes asked for: the size of each recorded allocation, the sum and the largest for start-up and for the run, and the sums for the tool's own and the dropped allocations. Without that variable the log must keep its present lines, since existing readers depend on them.

The log answers two questions about an allocation today: when it was made and who made it. NoteAllocation takes no argument, so the size that malloc, calloc and the others receive is lost before anything is stored. The record has room for the tick, the number of frames and the return addresses only. Nothing in the log can therefore separate a small string from a large buffer, although that is the next thing one wants to know when deciding which call to remove first.

The cause is in the interface between the replaced functions and the counter, so the size has to enter there. I give NoteAllocation a size parameter and store it in the record beside the tick. The allocations that are only counted need the same care: those made while the graphics mode is off and those past the table have no record, so their bytes go into two running sums next to the two counts. Without the second sum, a run with more than MaxRecords allocations would report its bytes as if the rest had cost nothing.

An alternative is to take the size from the block after the allocation, with a call such as malloc_usable_size. That gives the allocator's rounded size, not what the program asked for, and it would require noting after the call to __libc_malloc instead of before it. The requested size is what the source code controls, and it is already at hand in all six functions, so I use that.

The output is the delicate part. A script probably reads the log by the first word of each line, and the return addresses run to the end of a record's line, so a number put among them could be taken for an address. I leave the present lines as they are and write the sizes on lines of their own, beginning with the new words "bytes" and "size". Even so, an unknown first word could upset a strict reader, so the new lines appear only when ALLOC_COUNT_SIZES is set and not empty. This follows the way WriteLog already takes its path from ALLOC_COUNT_LOG.

I read the variable at exit, in WriteLog, and collect the sizes in every run. Reading it earlier would save one addition or one store per allocation, which is very little beside the call to backtrace. It would also need a flag that is valid before the first malloc of the process, and that call may come before the constructors of this file have run. Collecting always and choosing at the end avoids that question of order.

Take a malloc of 100 bytes during start-up and a calloc of 10 elements of 24 bytes at tick 7, both with the graphics mode on. Today the log has a line "startup" with its addresses and a line "run 7" with its addresses, and neither 100 nor 240 is anywhere. With the variable set, the same two lines are each followed by one more, "size 100" and "size 240". Before them stand "bytes startup 100 100" and "bytes run 240 240", where the first number is the sum and the second the largest single request.

The largest request is worth a place beside the sum because the two call for different remedies. A sum of 240 from one request points at one buffer, while the same sum from ten requests of 24 points at a loop. The start-up and run values come from the records when the log is written, split by the test that the record lines use, tick equal to 0. The summary and the individual lines therefore cannot disagree about the phase of an allocation.

calloc is the one function whose size is a product, and the product can overflow. With a count of SIZE_MAX and a size of 2, plain multiplication wraps to a huge number that would ruin the sum, although the allocator has to refuse the request. I check the count against SIZE_MAX / size first and note 0 bytes when the product does not fit. A size of 0 has to be tested before that division, and it gives 0 bytes as well. The call to __libc_calloc still receives the caller's own count and size, so what the program gets back is the same.

realloc needs a decision too. The counter does not know the size of the old block, and the file counts a realloc as one allocation, so I note the whole new size. Growing a block to 5000 bytes gives "size 5000" whatever it held before. This means that the sums are bytes asked for, not bytes in use at any moment, and the comment at the top has to say so, or someone will read the figure as a peak. The same comment says that a request counts whether or not it is granted, because the note is taken before the allocator answers.

There is a small trap in WriteLog itself. Writing the first line to a freshly opened file probably makes stdio allocate its buffer, and that allocation passes through our malloc as well. The counts on that first line are evaluated before the call, so they do not include the buffer. If I read the byte sums afterwards, they would include it, and "outside" and "bytes outside" would describe different sets of allocations. I therefore copy both sums just before that first fprintf and pass the copies on.

The sums are uint64_t and are printed through a cast to unsigned long long, as the tick already is. A single size stays a size_t and is printed with %zu. The record grows by one size_t, and the table remains a fixed array, so noting an allocation still asks for no memory of its own. The early return while inNote is set stays first, so backtrace's own allocations add neither to the counts nor to the sums.

posix_memalign returns EINVAL for a bad alignment before it notes anything, and that order stays, so a rejected call leaves no size behind. memalign and aligned_alloc pass their size argument unchanged. Padding for the alignment is not part of what was asked, so it is not counted.

A test should first pin the default: with ALLOC_COUNT_SIZES unset, and again with it empty, no line begins with "bytes" or "size". With it set to 1, each "startup" or "run" line should be followed by exactly one "size" line, and the sizes of each phase should add up to the sum on its "bytes" line. A calloc that overflows should show as "size 0", and a phase without recorded allocations should give "0 0". The dropped sum deserves a case with more than MaxRecords allocations, since it is the only trace that those sizes leave.

@@ -11,6 +11,12 @@
 // Log lines: "base ADDRESS" (where the program is loaded), "outside N" (the tool's own
 // allocations), "dropped N" (records past the table), and one "startup PC PC ..." or
 // "run TICK PC PC ..." per recorded allocation, innermost caller first.
+//
+// With ALLOC_COUNT_SIZES set and not empty, the log also tells how many bytes were asked
+// for: after the "dropped" line, "bytes outside SUM", "bytes dropped SUM", "bytes startup
+// SUM LARGEST" and "bytes run SUM LARGEST" (the last two over the recorded allocations),
+// and after the line of each recorded allocation, "size N". These are requests, granted or
+// not, and no measure of the memory in use: a realloc counts its whole new size.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -35,6 +41,7 @@
 
 struct AllocRecord {
   uint64_t tick;         // the poll clock when it was made; 0 during start-up
+  size_t size;           // bytes asked for
   int frames;            // entries of pcs used
   void* pcs[MaxFrames];  // return addresses, the allocation function's own first
 };
@@ -44,26 +51,66 @@
   int recorded = 0;     // records in use
   long dropped = 0;     // allocations of the run past the table
   long outside = 0;     // allocations while the graphics mode is off
+  // Bytes asked for by the allocations that dropped and outside count.
+  uint64_t droppedBytes = 0;
+  uint64_t outsideBytes = 0;
   bool inNote = false;  // backtrace is running: its own needs are not the program's
 };
 
 AllocCounts Allocations;
 
-void NoteAllocation() {
+// Counts or records one allocation of size bytes, as the caller asked for them.
+void NoteAllocation(size_t size) {
   if (Allocations.inNote) return;
   if (!GraphicsModeOn()) {
     ++Allocations.outside;
+    Allocations.outsideBytes += size;
     return;
   }
   if (Allocations.recorded == MaxRecords) {
     ++Allocations.dropped;
+    Allocations.droppedBytes += size;
     return;
   }
   Allocations.inNote = true;
   AllocRecord& r = Allocations.records[Allocations.recorded++];
   r.tick = PollClock();
+  r.size = size;
   r.frames = backtrace(r.pcs, MaxFrames);
   Allocations.inNote = false;
+}
+
+bool SizesWanted() {
+  const char* value = std::getenv("ALLOC_COUNT_SIZES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The sizes of the recorded allocations of one phase, start-up or the run after it.
+struct PhaseBytes {
+  uint64_t sum = 0;
+  size_t largest = 0;
+};
+
+PhaseBytes SumPhase(bool startup) {
+  PhaseBytes bytes;
+  for (int i = 0; i < Allocations.recorded; ++i) {
+    const AllocRecord& r = Allocations.records[i];
+    if ((r.tick == 0) != startup) continue;
+    bytes.sum += r.size;
+    if (r.size > bytes.largest) bytes.largest = r.size;
+  }
+  return bytes;
+}
+
+void WriteByteSums(std::FILE* out, uint64_t outsideBytes, uint64_t droppedBytes) {
+  const PhaseBytes startup = SumPhase(true);
+  const PhaseBytes run = SumPhase(false);
+  std::fprintf(out, "bytes outside %llu\n", static_cast<unsigned long long>(outsideBytes));
+  std::fprintf(out, "bytes dropped %llu\n", static_cast<unsigned long long>(droppedBytes));
+  std::fprintf(out, "bytes startup %llu %zu\n", static_cast<unsigned long long>(startup.sum),
+               startup.largest);
+  std::fprintf(out, "bytes run %llu %zu\n", static_cast<unsigned long long>(run.sum),
+               run.largest);
 }
 
 void WriteLog() {
@@ -72,8 +119,14 @@
   if (out == nullptr) return;
   Dl_info info{};
   dladdr(reinterpret_cast<void*>(&WriteLog), &info);
+  const bool sizes = SizesWanted();
+  // Taken before the first line is written: the buffer that stdio may allocate for it is
+  // not in the counts of that line, so it must not be in the sums either.
+  const uint64_t outsideBytes = Allocations.outsideBytes;
+  const uint64_t droppedBytes = Allocations.droppedBytes;
   std::fprintf(out, "base %p\noutside %ld\ndropped %ld\n", info.dli_fbase, Allocations.outside,
                Allocations.dropped);
+  if (sizes) WriteByteSums(out, outsideBytes, droppedBytes);
   for (int i = 0; i < Allocations.recorded; ++i) {
     const AllocRecord& r = Allocations.records[i];
     if (r.tick == 0)
@@ -82,6 +135,7 @@
       std::fprintf(out, "run %llu", static_cast<unsigned long long>(r.tick));
     for (int f = 0; f < r.frames; ++f) std::fprintf(out, " %p", r.pcs[f]);
     std::fputc('\n', out);
+    if (sizes) std::fprintf(out, "size %zu\n", r.size);
   }
   if (out != stderr) std::fclose(out);
 }
@@ -100,33 +154,35 @@
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  NoteAllocation();
+  NoteAllocation(size);
   return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-  NoteAllocation();
+  // A product that overflows can give no block: it is noted as 0 bytes.
+  const bool fits = size == 0 || count <= SIZE_MAX / size;
+  NoteAllocation(fits ? count * size : 0);
   return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) {
-  NoteAllocation();
+  NoteAllocation(size);
   return __libc_realloc(block, size);
 }
 
 extern "C" void* memalign(size_t alignment, size_t size) {
-  NoteAllocation();
+  NoteAllocation(size);
   return __libc_memalign(alignment, size);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-  NoteAllocation();
+  NoteAllocation(size);
   return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  NoteAllocation();
+  NoteAllocation(size);
   *block = __libc_memalign(alignment, size);
   return *block != nullptr ? 0 : ENOMEM;
 }
